When several RevenueCat metrics are summed, an update time that is present but invalid is treated as the earliest one, so the total ends up with an invalid time even though other metrics carry good ones. An invalid time should count the same as a missing one. If no metric has a valid time, the total should have no update time. Values and the incomplete flag must not change.

The loop in `sum` picks the update time with one condition: `metric.lastUpdatedAt` must be set, and either `earliest` is still empty or the metric's time compares lower. The condition asks only whether the optional holds something, not whether the `QDateTime` inside is valid. Qt orders an invalid `QDateTime` before every valid one, so such a time always wins. If it comes first, no valid time compares lower and it stays. If it comes later, it compares lower than whatever valid time is held and replaces it.

Take three metrics whose times are invalid, 10:00 and 09:00 on the same day. Under the present lines the invalid time fills `earliest`, neither of the others is lower, and the result carries an invalid time instead of 09:00. With the order 10:00, invalid, 09:00, the middle one displaces 10:00 and the outcome is the same. Under the new lines both orders give 09:00. If the only time present is invalid, `earliest` now stays empty, where today it holds an optional wrapped around an unusable value. That case matters because code that checks only whether the optional is set would take it for a real time.

The overview answer is probably not the usual source, since parsing a metric leaves the time empty when its text has none of the accepted forms. Metrics can also be built from a chart, an aggregation or the report cache, though, and nothing in the type prevents an invalid `QDateTime` there. Whether one of those paths produces it today still has to be checked, but `sum` should not depend on the answer.

I don't want to return `std::nullopt` for the whole sum, as the loop does for a differing unit or period or a value that is not finite. Those misfits make the total itself wrong, while a bad time says nothing about the value, and a missing time is already passed over without losing the total. Treating invalid like missing follows that rule. One more `isValid()` term in the existing condition would be enough, but the condition would then mix three questions, and the reason for the check needs explaining. I prefer a small function, `keepEarlier`, in the unnamed namespace, which first rejects unusable candidates and then compares. The example with 10:00 and 09:00 moves there with the rule it describes.

For metrics whose times are all valid or missing, the outcome is the same as before, and neither the addition to `total` nor the `incomplete` flag is touched. A test should place an invalid `QDateTime` before, between and after valid ones and expect the earliest valid time each time. It should also sum metrics with only invalid times and expect `lastUpdatedAt` to be empty while the total is still returned.

@@ -44,6 +44,18 @@
     return ids;
 }
 
+// Moves `earliest` to `candidate` when that is a usable time and the earlier of the two. A missing
+// candidate is passed over: none, 10:00 and 09:00 in turn leave 09:00. An invalid one is treated
+// the same way, because QDateTime orders it before every valid time and it would always win.
+void keepEarlier(std::optional<QDateTime>& earliest, const std::optional<QDateTime>& candidate) {
+    if (!candidate || !candidate->isValid()) {
+        return;
+    }
+    if (!earliest || *candidate < *earliest) {
+        earliest = candidate;
+    }
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and an empty list gives false.
@@ -81,11 +93,9 @@
             return std::nullopt;
         }
         total += metric.value;
-        // A metric without a time is passed over; with none, 10:00 and 09:00, the result carries
-        // 09:00.
-        if (metric.lastUpdatedAt && (!earliest || *metric.lastUpdatedAt < *earliest)) {
-            earliest = metric.lastUpdatedAt;
-        }
+        // A missing or invalid time does not drop the result as a misfit does: the value still
+        // counts, and with no valid time at all the result carries none.
+        keepEarlier(earliest, metric.lastUpdatedAt);
         incomplete = incomplete || metric.isIncomplete;
     }
     // Finite values can still overflow together: 1e308 + 1e308 is infinite.
